JoinAll does not wait reliably when it is called from more than one thread. While one caller is waiting, a second call can return at once although tasks are still running, and Pending reports those running tasks as gone. A task that calls JoinAll itself also drops out of its group, so the owner can later be destroyed while that task still uses it. JoinAll should wait for the other running tasks whoever calls it, Pending should count tasks that are being waited for, and a task should stay in its group after calling JoinAll.

The trouble starts with what JoinAll does to the list. Under _mutex it splices every entry that is not the caller's own into a local list named taken, and then joins those threads without the lock. From that moment the group no longer knows about tasks that may still run for a long time. The thread that took them is the only one that can join them.

Take a group with two long-running tasks, A and B. The main thread calls JoinAll, which moves both into taken and blocks on the first join. If another thread now calls JoinAll, it finds _tasks empty, so taken.empty() is true and the loop breaks at once. That caller goes on as if the work had ended. Pending has the same blind spot: it is meant to give the tasks started and not yet finished, yet with _tasks empty it has nothing to count and gives 0 instead of 2. BatteryRamStore::Flush is a plain call to JoinAll, so for that class an early return would mean treating a save as written while the write is still going on.

The tail of JoinAll has a second problem. After the loop it detaches whatever is left in _tasks and clears the list. The comment there explains this for a group destroyed by one of its own tasks, but the code runs on every call. If a single task T calls JoinAll in the middle of its action, taken stays empty, the loop ends, T's thread is detached and its entry is erased. When the owner is destroyed later on another thread, the destructor finds an empty list and returns while T may still be using the owner. That breaks the group's promise that no task outlives what it touches.

The same tail also has a small window. The lock is released between the last pass of the loop and the detaching, so a task that another thread starts in between is detached and forgotten as well, although nobody asked for that.

All of this has one cause: entries leave the list before their tasks have finished. I therefore want a running task to stay in _tasks, and JoinAll to wait for its done flag instead of taking its thread. reapFinished already moves out finished entries other than the caller's own, so JoinAll can call it on each pass, look for any other entry that remains, copy that entry's done pointer under the lock and wait for the flag outside the lock. It returns when the list holds nothing but the caller's own entry. Looking again after each wait also keeps the present handling of tasks that start further tasks.

Waiting for a flag needs something that wakes the waiter. Polling the atomic with a sleep would either waste time or react late. A condition variable inside the group would look natural, but the task's thread must not touch the group, because a detached thread can finish after the group is gone. That rule is stated where the lambda is created, and I want to keep it. So the signal is one mutex and one condition variable for the whole process, created on first use and deliberately never destroyed, which makes it safe even for a detached thread that finishes during process exit.

The flag has to be set while the signal's mutex is held. Otherwise a waiter could read false, the task could set the flag and notify, and the waiter would then go to sleep with nobody left to wake it. Setting the flag still comes before promise->set_value, so whoever has waited on the future still finds the task no longer counted. The price of a shared signal is that a finishing task also wakes waiters of other groups. They check their own flag and go back to sleep, which seems cheap beside starting a thread per task.

Detaching belongs in the destructor alone. After JoinAll returns there, what remains is the entry of a task that is destroying its own group, and that thread has to be let go because it cannot join itself. In any other call the entry simply stays. For T this means that its own JoinAll returns with its entry still in place, so the owner's later destruction finds the entry, waits for the flag and joins the thread.

In the example with A and B, the first JoinAll now leaves both entries in _tasks while it waits. A second caller finds one of them, waits for the same flag and goes round again until both are done, and Pending gives 2 until one of them finishes. If A itself calls JoinAll at that point, it skips its own entry and waits for B, whereas today it would find an empty list and carry on without waiting.

Two callers may see the same finished task, but only one of them moves its entry out under _mutex, so no thread is joined twice. The other caller may then return while that thread is in its last few instructions. By then the action and its completion callback have both run, since the flag is set after them. A caller that waits alone still has the thread joined before JoinAll returns, as it does now. Copying the shared pointer under the lock keeps the flag alive even if someone else removes the entry during the wait.

One misuse stays a misuse. Two tasks of one group that both call JoinAll while the other is running wait for each other. Today the same pair can also block, with each joining the other's thread, and it escapes only when an outside JoinAll happens to have emptied the list first. I do not want to build on that accident, because waiting for the others is exactly what each of the two tasks asks for.

Tests should hold tasks on a gate, start JoinAll on one thread, and check that Pending keeps its count and that a second JoinAll does not return before the gate opens. Another test should let a task call JoinAll and then block, and check that destroying the group from outside waits for that task. The case where a task destroys its own group needs to keep working too.

@@ -1,11 +1,13 @@
 /*
  * Runs each action on its own thread and keeps the thread in a list until it is joined. Run first
  * joins tasks that have finished, then starts the new one; its future yields true if the action
- * returned and false if it threw or no thread could start. The list is guarded by _mutex, while
- * the done flags are shared with the threads.
+ * returned and false if it threw or no thread could start. The list is guarded by _mutex, and a
+ * task stays in it for as long as it runs, also while JoinAll waits for it. The done flags are
+ * shared with the threads, which announce them through a signal that belongs to no group.
  */
 #include "util/TaskGroup.h"
 
+#include <condition_variable>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -14,7 +16,45 @@
 
 namespace KIROCore {
 
-TaskGroup::~TaskGroup() { JoinAll(); }
+namespace {
+
+// Wakes the threads that wait in JoinAll whenever a task of any group has finished.
+struct FinishSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+// Never destroyed, because a detached thread may finish as late as during process exit.
+FinishSignal& finishSignal() {
+  static FinishSignal* const signal = new FinishSignal;
+  return *signal;
+}
+
+void announceDone(std::atomic<bool>& aDone) {
+  FinishSignal& signal = finishSignal();
+  {
+    // Set under the lock, so that no waiter falls asleep between its check and the wake-up.
+    std::lock_guard lock(signal.mutex);
+    aDone.store(true);
+  }
+  signal.changed.notify_all();
+}
+
+void waitUntilDone(const std::atomic<bool>& aDone) {
+  FinishSignal& signal = finishSignal();
+  std::unique_lock lock(signal.mutex);
+  signal.changed.wait(lock, [&aDone] { return aDone.load(); });
+}
+
+}  // namespace
+
+TaskGroup::~TaskGroup() {
+  JoinAll();
+  // A group destroyed by one of its own tasks lets that thread run to its end on its own.
+  std::lock_guard lock(_mutex);
+  for (Task& t : _tasks)
+    if (t.thread.joinable()) t.thread.detach();
+}
 
 std::shared_future<bool> TaskGroup::Run(std::function<void()> aAction, std::function<void(bool)> aOnDone) {
   reapFinished();
@@ -27,8 +67,8 @@
   Task task;
   task.done = done;
   try {
-    // The lambda does not capture the group, and promise and done are shared, so a detached thread
-    // can still finish after the group is gone.
+    // The lambda does not capture the group, promise and done are shared, and the finish signal is
+    // never destroyed, so a detached thread can still finish after the group is gone.
     task.thread = std::thread([action = std::move(aAction), onDone = std::move(aOnDone), promise, done] {
       bool ok = true;
       try {
@@ -50,7 +90,7 @@
         }
       }
       // Whoever has waited on the future therefore no longer finds this task counted by Pending.
-      done->store(true);  // before the caller can see the result
+      announceDone(*done);  // before the caller can see the result
       promise->set_value(ok);
     });
   } catch (const std::system_error& e) {
@@ -68,7 +108,7 @@
     std::lock_guard lock(_mutex);
     for (auto it = _tasks.begin(); it != _tasks.end();) {
       auto next = std::next(it);
-      // A thread cannot join itself, so a task calling Run leaves its own entry alone.
+      // A thread cannot join itself, so a task calling Run or JoinAll leaves its own entry alone.
       if (it->done->load() && it->thread.get_id() != std::this_thread::get_id())
         finished.splice(finished.end(), _tasks, it);
       it = next;
@@ -82,27 +122,23 @@
 
 void TaskGroup::JoinAll() {
   const auto self = std::this_thread::get_id();
-  // Tasks may start further tasks while they are being joined, so the list is taken again until it
-  // holds nothing but the calling thread's own entry.
+  // Tasks may start further tasks while they are being waited for, so the list is searched again
+  // until it holds nothing but the calling thread's own entry.
   for (;;) {
-    std::list<Task> taken;
+    reapFinished();
+    // The entry itself stays in the list, where Pending and other callers of JoinAll find it.
+    std::shared_ptr<std::atomic<bool>> other;
     {
       std::lock_guard lock(_mutex);
-      for (auto it = _tasks.begin(); it != _tasks.end();) {
-        auto next = std::next(it);
-        if (it->thread.get_id() != self) taken.splice(taken.end(), _tasks, it);
-        it = next;
+      for (const Task& t : _tasks) {
+        if (t.thread.get_id() == self) continue;
+        other = t.done;
+        break;
       }
     }
-    if (taken.empty()) break;
-    for (Task& t : taken)
-      if (t.thread.joinable()) t.thread.join();
+    if (!other) break;
+    waitUntilDone(*other);
   }
-  // A group destroyed by one of its own tasks lets that thread run to its end on its own.
-  std::lock_guard lock(_mutex);
-  for (Task& t : _tasks)
-    if (t.thread.joinable()) t.thread.detach();
-  _tasks.clear();
 }
 
 int TaskGroup::Pending() const {
